The function that runs every course, `court`, handles binary glTF, mesh2 and plain POV-Ray primitives in one body. The rule for using several threads is written out separately for each of these forms, and the code that ends a trace is written twice. A mesh2 course even works out a thread count for sharing that it never uses. Give each output form its own separate trace, and state the thread rule and the end of a trace once each, so that one form can change without rereading the others. Scene bytes, console text and conditions for using threads must stay the same.

`court` does several jobs in a single body. After `n.lance()` it sets up the bounding box and the progress display. It then either writes a glTF file and returns early, or goes on to a POV-Ray scene drawn as mesh2 or as primitives. All these paths share the same local variables, so a reader who cares about one form has to work out which locals matter to it and which belong to another.

The clearest symptom is the thread rule. The test `lancement.fils > 1 && memoire_suffisante()`, followed by `fils_utiles(lancement.fils)` or 0, occurs three times: in the last argument of `trace_en_glb`, in `fils` and in `textes`. Each copy has one extra condition mixed in: the notation type for glTF, `n.partageable()` for primitives, and `!fichier.en_place()` for mesh2. Because the common part and the specific part sit in one expression, it is hard to see that the common part is identical and that the specific parts differ on purpose.

There is also some wasted work. `fils` is computed before the code looks at `cotes`, but only the shared primitive course uses it. When `cotes` is above 0, `partage` stays empty because its condition requires `cotes == 0`, and the mesh2 branch then computes its own `textes`. The cost is tiny, but the code suggests a link between the two values that does not exist.

The end of a trace is duplicated too. Resetting `progres` and then writing "\nfin de la moulinette\n" happens once in the callback given to `trace_en_glb` and once after the POV-Ray branches. The order matters, because the progress display has to go before the last console message. One method should own that order.

I put the common thread rule in a small function, `fils_de_course`, which returns 0 when one thread is requested or when the allowed memory is too small. Each form then adds only its own condition. For glTF it is `std::is_same_v<N, NotationCpfg>`, for primitives it is `n.partageable() && fichier.partageable()`, and for mesh2 it is `fichier.en_place()`. These conditions are easy to compare once the shared part is out of the way.

The three forms become `en_glb`, `en_primitives` and `en_mesh2`, methods of a struct template called `CourseLancee`. It holds what they all need: the notation, the console, the launch options, the number of sides, the box and the progress display. Free functions would also work, but each would take six to eight parameters, and the box and progress display would have to be passed by reference every time. With a struct, the existing calls to `moulinette_seule` and `moulinette_partagee` keep the same arguments.

`court` keeps its place and its opening steps, and the struct is defined after it. A forward declaration is enough, because `CourseLancee<N>` depends on the template parameter and is only needed complete when `court` is instantiated, which happens in the entry points further down. I prefer this to moving `court`: the overall sequence comes first and the details of each form follow.

I considered merging the file tests of primitives and mesh2, since they look alike, and decided against it. `partageable()` refuses the scene when it is the standard output or error itself, or a device other than the null one, while `en_place()` is also true for a pipe or the null device. A pipe can therefore receive a shared primitive course but not mesh2 text from other threads. Using one test for both would quietly change which courses run on several threads.

Take a mesh2 course into an ordinary file with `fils` at 4 and enough memory. Today the function calls `fils_utiles(4)` for `fils`, leaves `partage` empty, then calls `fils_utiles(4)` again for `textes` and passes that to `trace_en_mesh2`. With the new code, `court` goes straight to `en_mesh2`, which asks for the count once and passes the same value. If the target is a pipe, both versions pass 0 because `en_place()` is true.

Now take a glTF output with `fils` at 8. For a `NotationCpfg` model the present expression gives 0, since the type test fails first, and the new one also gives 0 without looking at the memory limit. For the other notations both give `fils_utiles(8)` when memory allows and 0 otherwise. With `fils` at 1, every form gets 0 in both versions, so the primitive course goes through `moulinette_seule`.

For primitives, the number of symbols is still requested only when there is a nonzero thread count and the scene can be shared. `n.symboles_partages(lancement.grain)` may return nothing for a model that is too small, and the course then stays on one thread as it does now. When there is a count, the same `grain_utile` call is used with the same thread count, so the size of the pieces does not change. The only reordering is that `fichier.partageable()` is asked before the thread count. It is a plain accessor, so that has no effect.

Lifetimes need some care. If the derivation throws, the progress display is currently destroyed before `fichier`, whose destructor drops the temporary file. I create the `CourseLancee` object after `fichier` in `court`, so it is destroyed first and that order holds. The box lives in the same object, and both the drawing calls and `trace_en_glb` refer to that one box. `trace_en_glb` therefore still reads the finished box when it writes the file, because it takes it by reference and writes after the drawing.

On the POV-Ray side, `court` calls `c.finit()` after either trace, then writes the scale, the translation and the end of the scene, and closes the file. On the glTF side, `finit` runs from the callback, between the drawing and the writing of the file, and `court` then closes the file and returns. The message therefore appears at the same point of the run in both cases. The program and the fuzz targets go through the `appelle_moulinette` overloads, whose signatures are untouched.

A test should pin equality rather than structure. For a small model in each notation, it should compare scene bytes and console text between one thread and several, as primitives, with a `maillage` value, and as a `.glb` file. It is also worth writing primitives and mesh2 to a pipe, since the two file tests differ there. "fin de la moulinette" should occur exactly once on the console in each run. Existing tests that compare these outputs probably cover part of this already, but that still has to be checked.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Les fils d'une course qui peut en employer plusieurs, ou 0 : un seul est
+// demandé, ou la mémoire permise ne suffit pas.
+unsigned fils_de_course(const Lancement& lancement) {
+  return lancement.fils > 1 && memoire_suffisante() ? fils_utiles(lancement.fils) : 0;
+}
+
 // La course d'un seul fil : la notation dérive et trace, l'avancement suit.
 template <Notation N>
 void moulinette_seule(const N& n, const Sorties& s, Progres* progres,
@@ -56,6 +62,10 @@
   a.ecrits = ecrits;
   n.trace_seul(s, a);
 }
+
+// Les tracés d'une course, un par forme de sortie (définis après court).
+template <Notation N>
+struct CourseLancee;
 
 // La course, la même pour toute notation.
 template <Notation N>
@@ -70,10 +80,44 @@
   if (!glb) header_pov(scene);
   console.texte("on lance la moulinette\n");
   n.lance();
-  Boite boite{n.depart(), n.depart()};
-  std::unique_ptr<Progres> progres;
-  if (lancement.terminal) progres = n.progres(*lancement.terminal);
+  CourseLancee<N> c{n, console, lancement, cotes, Boite{n.depart(), n.depart()}};
+  if (lancement.terminal) c.progres = n.progres(*lancement.terminal);
   if (glb) {
+    c.en_glb(sortie, scene);
+    fichier.ferme();
+    return;
+  }
+  if (cotes > 0)
+    c.en_mesh2(fichier);
+  else
+    c.en_primitives(fichier);
+  c.finit();
+  resize(scene, c.boite.coin_max, c.boite.coin_min);
+  translation(scene, vue.origine);
+  fin_pov(scene);
+  fichier.ferme();
+}
+
+// Une course lancée : ce que ses tracés ont en commun, la boîte et
+// l'avancement compris, puis un tracé par forme de sortie.
+template <Notation N>
+struct CourseLancee {
+  N& n;
+  Flux& console;
+  const Lancement& lancement;
+  std::uint32_t cotes;  // côtés d'un tube ; 0 : pas de maillage
+  Boite boite;
+  std::unique_ptr<Progres> progres{};
+
+  // Le tracé est fini : plus d'avancement, puis la console le dit.
+  void finit() {
+    progres.reset();
+    console.texte("\nfin de la moulinette\n");
+  }
+
+  // Tout le modèle en glTF binaire, dans la scène.
+  void en_glb(const char* sortie, Flux& scene) {
+    const auto& vue = n.vue();
     // Le tampon binaire attend dans un fichier de passage : le JSON qui le
     // précède n'est connu qu'à la fin.
     trace_en_glb(
@@ -81,53 +125,45 @@
         [&](Maillage& m, Glb& g) {
           moulinette_seule(n, {console, scene, boite, &m, &g}, progres.get());
         },
-        [&] {
-          progres.reset();
-          console.texte("\nfin de la moulinette\n");
-        },
+        [&] { finit(); },
         lancement.compact,
         // Sur plusieurs fils, les deux notations qui ne posent que tiges,
         // objets, sphères et polygones (le cpfg pose bien d'autres choses).
-        !std::is_same_v<N, NotationCpfg> && lancement.fils > 1 && memoire_suffisante()
-            ? fils_utiles(lancement.fils)
-            : 0);
-    fichier.ferme();
-    return;
+        std::is_same_v<N, NotationCpfg> ? 0 : fils_de_course(lancement));
   }
+
+  // En primitives de POV-Ray, la course d'un seul fil ou partagée.
   // Partagée si plusieurs fils, une scène qui n'est pas la console même
   // (l'écho et la scène s'y mêleraient), assez de symboles, et la mémoire
   // pour les blocs des morceaux. Un tube ou un périphérique reçoit les blocs
   // dans l'ordre du flux, d'un seul écrivain.
-  const unsigned fils = n.partageable() && lancement.fils > 1 && memoire_suffisante()
-                            ? fils_utiles(lancement.fils)
-                            : 0;
-  std::optional<Nombre128> partage;
-  if (cotes == 0 && fils > 0 && fichier.partageable())
-    partage = n.symboles_partages(lancement.grain);
-  if (cotes > 0) {
+  void en_primitives(FichierScene& fichier) {
+    Flux& scene = fichier.flux();
+    const unsigned fils = n.partageable() && fichier.partageable() ? fils_de_course(lancement) : 0;
+    std::optional<Nombre128> partage;
+    if (fils > 0) partage = n.symboles_partages(lancement.grain);
+    if (partage) {
+      moulinette_partagee(n.preparation(), fils, grain_utile(lancement.grain, *partage, fils),
+                          console, scene, progres.get(), boite);
+    } else {
+      moulinette_seule(n, {console, scene, boite}, progres.get());
+    }
+  }
+
+  // En mesh2 de POV-Ray, les tiges en tubes.
+  void en_mesh2(FichierScene& fichier) {
+    Flux& scene = fichier.flux();
+    const auto& vue = n.vue();
     // En maillage, le dessin sur ce fil (les sommets d'un mesh2 se
     // numérotent d'une tige à l'autre), le texte des morceaux sur les autres,
     // aux mêmes conditions que le partage, la notation mise à part.
-    const unsigned textes = lancement.fils > 1 && memoire_suffisante() && !fichier.en_place()
-                                ? fils_utiles(lancement.fils)
-                                : 0;
+    const unsigned textes = fichier.en_place() ? 0 : fils_de_course(lancement);
     trace_en_mesh2(scene, cotes, vue.qualite, textes,
                    [&](Maillage& m, Flux& dessin, const std::atomic<std::uint64_t>* ecrits) {
                      moulinette_seule(n, {console, dessin, boite, &m}, progres.get(), ecrits);
                    });
-  } else if (partage) {
-    moulinette_partagee(n.preparation(), fils, grain_utile(lancement.grain, *partage, fils),
-                        console, scene, progres.get(), boite);
-  } else {
-    moulinette_seule(n, {console, scene, boite}, progres.get());
   }
-  progres.reset();
-  console.texte("\nfin de la moulinette\n");
-  resize(scene, boite.coin_max, boite.coin_min);
-  translation(scene, vue.origine);
-  fin_pov(scene);
-  fichier.ferme();
-}
+};
 
 }  // namespace
 
